When a replay file is refused, the reason often leaves out where the fault is. A bad entry in the frames, touches or checkpoints list is described only as some entry of that list, and a file with broken JSON is only called not a JSON object. A recording is one long line of text, so finding the fault by hand is slow. The reason should also give the entry's position in its list, counted from zero, and for broken JSON the byte where it breaks, or that the text ends too early. Existing wording stays in front.

A refusal is only useful if it leads somebody to the fault, and here it often stops short. The loops in Read name their entries in general terms: a frame run is `a "frames" entry`, a touch is `a touch`, a checkpoint is `a checkpoint`. Those names go into the checkers, so the reason says which field is wrong but not in which entry. A recording can hold a great many touches, and the whole file is one line, so neither a line number nor a quick look helps.

The parse has a similar gap. It runs with exceptions off, so broken text comes back as a discarded value, and FromText answers with the same sentence it uses for a well-formed list or number: "not a replay: the file is not a JSON object". A file cut short while being copied and a file with one wrong character are therefore told apart neither from each other nor from valid JSON of the wrong shape.

Take a "frames" list of `[[60000000,0.5],[50000000,0.5]]`. The first run leaves `frameCount` at 60000000, the second brings it to 110000000, and that is above `kMostFrames`, which is 100000000. The present reason is "not a replay: it holds more than 100000000 frames". With the position it becomes "not a replay: it holds more than 100000000 frames (at frames[1])", which points at the run that crosses the limit.

For the syntax side, take the nine bytes `{"seed":7`. Today the answer is the plain JSON object sentence. I want it followed by "(it breaks off after 9 bytes)". With `{"seed" 7}`, where the colon is missing, the parser stops after taking in the 7, so the suffix is "(its syntax breaks at byte 9)". The second number is the last byte the parser has read when it gives up, so it can be the end of an unexpected token instead of its start. That is close enough to find the place in an editor.

One way to get the position into the reasons is to build it into the names that each loop hands to the checkers. I decide against that for two reasons. The frame limit and the unknown touch kind throw without going through a checker's name, so each of them would need its own addition. It would also format a number for every entry of every good file, only to throw the string away.

Instead I let the throw happen as it does now and add the position on the way out. `EachEntry` fetches the list, walks it by index and calls a lambda with each entry. If a `Bad` comes through, it appends the key and the index to `what` and rethrows. The catch is by non-const reference and the rethrow is a bare `throw`, so the object that FromText finally catches is the changed one. A good entry costs no extra string work.

This shape also keeps the loop bodies as they are. The three range-for statements become calls with a lambda that captures by reference, so `r` and the running `frameCount` are still shared between entries. No body uses `break`, `continue` or `return`, as far as the loops need them, so moving a body into a lambda does not alter its flow. The order of the lists and of the entries within them is kept, so a file with several faults is still refused for the same one.

The list itself is still fetched through `Member` and `List` with the key in quotes as its name. A missing "touches" member, or one that is not a list, throws before the loop starts and so gets no index, which is right, because there is no entry to point at. The same goes for the refusal of a recording without checkpoints: it is thrown after the last `EachEntry` call and keeps its text.

I count from zero and write the place as `touches[17]`, because that is how most JSON tools and nearly every language index a list, so it can be used directly in a query. Counting from one would read slightly better in prose but would be off by one as soon as somebody pastes it. The comment on `EachEntry` states the convention.

For the byte, the obvious alternative is to turn the parser's exceptions on and read the byte from the exception. That is less dependable than it looks, because the library reports a number too large for a double with an out-of-range exception, which carries no byte, and a catch of only the parse error would let it escape. The library's SAX interface hands the position to `parse_error` in both cases, so a small handler that ignores every other event covers them alike. It builds no value and returns false at the first error.

The second pass runs only when the first one has already failed, so a good replay is parsed once, as before. A broken file is read again at most up to its fault, and that is a fair price for a message printed once. The main parse keeps its exceptions off and its result is still what decides about refusal; `BreakPoint` only explains a decision already made. If it should find no fault, it returns an empty string and the old sentence stands alone.

The early end needs its own branch, since "byte 10" of a nine-byte file would puzzle the reader. The parser counts its attempt to read past the end as one more character, so a position greater than `text.size()` means that the text stopped while more was expected. An empty file falls into this branch too and is said to break off after 0 bytes. Well-formed JSON that is not an object, such as `[1,2]`, is not discarded, so it gets no suffix.

Every addition goes behind the existing text, never into it. ReadFile puts the path and "is" in front of what FromText returns, so the start of the sentence has to remain "not a replay", and it does. Code that looks for the present wording inside a reason still finds it; only a comparison with a whole reason would notice, and I should check the recording tests for one. The fuzz tool works with the recording and its rewritten text, neither of which is affected, because the written format does not change.

A test should pin down the index and not merely the presence of a suffix. I would spoil the second entry of each of the three lists in turn and expect `frames[1]`, `touches[1]` and `checkpoints[1]`, with the two-run example above for the frame limit. For syntax, the two short texts give 9 in both cases but with different wording, which separates the branches. A number such as `1e999` belongs there as well, since it is the case that an exception-based version would get wrong, and `[1,2]` should keep exactly its present reason.

@@ -3,8 +3,9 @@
  * Writing is ToText followed by one atomic file write. Reading passes the text through a nesting
  * check, the parse, and the format and version tests before Read pulls every field through a small
  * range or type checker. A checker that fails throws Bad, which FromText turns into an empty
- * result with a reason. The inner lists are positional, so the order of values in ToText and the
- * indexes in Read must change together.
+ * result with a reason. The reason says where the fault lies: EachEntry adds the place in a list,
+ * and text that does not parse is walked once more to find the byte. The inner lists are
+ * positional, so the order of values in ToText and the indexes in Read must change together.
  */
 #include "src/replay/recording.h"
 
@@ -154,6 +155,24 @@
   return v;
 }
 
+// Passes every entry of j's list under key to take, first to last. A Bad thrown over an entry goes
+// on with the entry's place behind it, written as JSON tools take it and so counted from 0:
+// " (at touches[17])".
+template <class Take>
+void EachEntry(const ordered_json& j, const char* key, Take take) {
+  const ordered_json& list = List(Member(j, key), 0, std::string("\"") + key + "\"");
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      take(list[i]);
+    } catch (Bad& bad) {
+      // Caught by reference, so the bare throw passes on the object with the place in it. The
+      // text is only built here: a good file pays nothing for it.
+      bad.what += std::string(" (at ") + key + "[" + std::to_string(i) + "])";
+      throw;
+    }
+  }
+}
+
 // Bounds that keep a replay finite and its numbers inside what the game computes with: about
 // three weeks of frames, a frame no longer than a minute, dates the wall clock can add to.
 constexpr int64_t kMostFrames = 100'000'000;
@@ -187,7 +206,7 @@
   r.wallStartMs =
       Whole(Member(j, "wallStartMs"), EpochMs(1, 1, 1), EpochMs(9999, 12, 31), "\"wallStartMs\"");
   int64_t frameCount = 0;
-  for (const auto& f : List(Member(j, "frames"), 0, "\"frames\"")) {
+  EachEntry(j, "frames", [&](const ordered_json& f) {
     const std::string name = "a \"frames\" entry";
     // The length must be settled before f[0] and f[1]: indexing a const JSON list past its end is
     // undefined.
@@ -200,8 +219,8 @@
     if (frameCount > kMostFrames)
       throw Bad{"it holds more than " + std::to_string(kMostFrames) + " frames"};
     r.frames.push_back({uint64_t(count), float(seconds)});
-  }
-  for (const auto& t : List(Member(j, "touches"), 0, "\"touches\"")) {
+  });
+  EachEntry(j, "touches", [&](const ordered_json& t) {
     const std::string name = "a touch";
     List(t, 5, name);
     Recording::Touch touch{uint64_t(Whole(t[0], 0, kMostFrames, name + "'s frame")), {}};
@@ -214,17 +233,54 @@
     touch.event.position = {float(Real(t[3], -kFarthestTouch, kFarthestTouch, name + "'s x")),
                             float(Real(t[4], -kFarthestTouch, kFarthestTouch, name + "'s y"))};
     r.touches.push_back(touch);
-  }
+  });
   // A touch or checkpoint past the last frame is read: the replay then says a checkpoint was
   // never reached, which tells more than refusing the file.
-  for (const auto& c : List(Member(j, "checkpoints"), 0, "\"checkpoints\"")) {
+  EachEntry(j, "checkpoints", [&](const ordered_json& c) {
     List(c, 2, "a checkpoint");
     r.checkpoints.push_back({uint64_t(Whole(c[0], 0, kMostFrames, "a checkpoint's frame")),
                              String(c[1], kLongestName, "a checkpoint's hash")});
-  }
+  });
   // With none, a replay would compare nothing and DescribeDivergence would report a full match.
   if (r.checkpoints.empty()) throw Bad{"it holds no checkpoint"};
   return r;
+}
+
+// Walks JSON text without building a value and keeps where the parser gives up. The other events
+// are passed over; returning true asks for the next one.
+struct SyntaxCheck final : nlohmann::json_sax<ordered_json> {
+  // The last byte read before the fault, counted from 1.
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Also called for a number too large for a double, whose exception would carry no position.
+  bool parse_error(std::size_t position, const std::string&,
+                   const ordered_json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Where text that did not parse goes wrong, to put behind the reason; empty if no fault is found.
+std::string BreakPoint(const std::string& text) {
+  SyntaxCheck check;
+  if (ordered_json::sax_parse(text, &check)) return "";
+  // The parser counts its attempt to read past the end as a byte, so a position beyond the text
+  // means that the text stopped while more was expected, as in a file copied only in part.
+  if (check.byte > text.size())
+    return " (it breaks off after " + std::to_string(text.size()) + " bytes)";
+  return " (its syntax breaks at byte " + std::to_string(check.byte) + ")";
 }
 
 }  // namespace
@@ -240,6 +296,8 @@
   const ordered_json j = ordered_json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     error = "not a replay: the file is not a JSON object";
+    // A well-formed list or number has no fault to point at.
+    if (j.is_discarded()) error += BreakPoint(text);
     return std::nullopt;
   }
   const auto format = j.find("format");
